The particle benchmark says the ratio to the anchor is printed as a counter, but only two separate per-particle times come out, and the reader has to divide them. Those two times are also hard to compare. Each benchmark keeps stepping the same particles for as many iterations as the library picks, so the two sides end up timing different stretches of motion. The fixed seed also goes to the program-wide random state, not to the one effects draw from. Print the ratio, measured over the same steps of the same particles, and make the timed motion independent of the iteration count.

The opening comment makes a promise that the code does not keep. It says the ratio to the anchor is printed as a counter, yet the only counter either benchmark sets is `ns_per_particle_step`, once for the emitter and once for the plain arrays. The ratio is the more useful figure, because it depends less on the machine than a raw time does, so I want it printed.

Dividing the two existing counters would not give a sound ratio, and the reason is in the loops. The emitter loop says it outright: nothing is reset between iterations, and each step goes on from where the last one left the particles. The anchor loop does the same with its arrays. The library chooses the iteration count from the speed of the code, so the faster side runs many more steps and moves its particles much further from where they began.

With `kStep` at 1/30 of a second, 1000 iterations simulate about 33 seconds of motion, and 25,000 iterations simulate about 833 seconds. If the emitter gets the first count and the anchor the second, the two counters describe different particles, although both claim to measure the same work.

The drift is not harmless either. At the end of the anchor's step, `om` gains `om * (om * 0.5f) * WD[i] * sc` times the step, and the square removes the sign of `om`. Take `om` at -90, `WD[i]` at -0.0001, `sc` at 1.5 and `WA[i]` at 0: one step gives -90.02025. A negative spin under a negative drag therefore moves away from zero, and each step moves it faster. At a constant `sc` of 1.5 it runs off to infinity after very roughly 4500 steps. The rotation rule here is probably set up with such a negative drag, so a long anchor run probably ends up timing arithmetic on infinities.

So I fix the stretch of motion. A run is 60 steps, which is two simulated seconds, and after each run the particles go back to their state at spawning. The -90 spin from the example then ends a run near -91 instead of running away. In a benchmark of 1000 iterations, the last step is step 40 of the seventeenth run, and no particle is ever more than 60 steps from its start, whatever count the library picks.

Going back needs a copy of the starting state. `Emitter` saves both halves after the spawn loop: the `Particle` array and the render records. Motion state is in the particle, while position, size and rotation are in the record, so restoring only one half would mix two moments in time. I copy whole records rather than the three fields the anchor reads, because a record also holds the previous position and a flag word, which a step may change. The copies go back in place, so the `render` pointers and `m_particles` stay valid.

I leave the emitter's clock and the bit sets alone when restarting. They simply run on, as they do today. I expect that to be harmless, since no lifespan is set up for these particles as far as I know, but it is worth confirming that the live count is still 10,000 after a long run.

An alternative is to fix the iteration count with the library's own setting. That would bound the drift, but it would also take away the library's control over how long it measures, and a count small enough to limit the drift would make the anchor's time noisy. Building a new `Emitter` for each run would also work, but it repeats the whole set-up and spawning for something that two array copies achieve.

The restart must not be counted. In the two per-step benchmarks it happens between `PauseTiming` and `ResumeTiming`, once in 60 steps, so the small cost of pausing is spread thinly. Both benchmarks go through one template, `timeSteps`, so they cannot differ in how they restart or report. The existing items count and `ns_per_particle_step` lines serve as its ending, so both names keep their counter and its meaning.

The ratio gets a benchmark of its own, which times a full run of the emitter and then a full run of the arrays in each iteration. Slow changes in processor speed then reach both sides about equally, which two benchmarks run one after the other cannot offer. I alternate by run and not by step, because switching after every step would make each side evict the other's data from the cache. Only the steps lie between the two clock readings. If the emitter's run takes 0.030 s and the anchor's 0.010 s, that is 600,000 particle-steps each, so the counters show 50 ns, about 16.7 ns and a ratio of 3.

The anchor has to start from the same state even after the emitter has moved. Today the `Soa` constructor reads `e.particles` and the live records, and its comment demands an emitter that has not been stepped yet. In the ratio benchmark the emitter is stepped before each anchor run, so `Soa` now loads from the saved copies and keeps a reference to the emitter to do so again. The constructor sizes the arrays once and `restart` only assigns, so nothing is allocated during measurement. The calls that keep the compiler from dropping the stores move into `Soa::step`, so they apply in both places that step it.

The seed needs correcting for the same reason. The constructor seeds `Math::mtState` so that both benchmarks begin with the same particles, but a playing effect's draws come from the effect's own random state, and effects share a state separate from the program-wide one. The present seed therefore probably never reaches the spawn, and the second benchmark would then start with other particles than the first. Seeding `effect->getRandomState()` just before spawning targets the generator the instance asks for, whichever one that is. `Math.h` is then no longer needed, only `RandomState.h`, which declares `mt_srand`.

Readers of the output will notice some differences. The two existing times may shift, because they now cover the first two seconds of motion from a different set of particles, so they should not be compared with older figures. The ratio entry reports milliseconds for one run of both sides, since one of its iterations is 120 steps and not one. The check for unspawned particles keeps its message and also guards the ratio.

For checking, the useful properties are that two `Emitter` objects hold equal saved particles, that `restart` after any number of steps brings back the saved positions and velocities, and that the per-step times barely move when the minimum benchmark time is raised. I would not set a pass limit on the ratio itself, because it depends on the compiler and on how well it vectorises the array loop.

@@ -1,16 +1,20 @@
 // One emitter step over 10,000 live particles with the kinetics (velocity,
 // gravity, drag), scale and rotation rules, beside a plain structure-of-
 // arrays loop doing the same arithmetic on the same particles. Goal: under
-// 100 ns a particle-step; the ratio to the anchor is printed as a counter.
+// 100 ns a particle-step. Each benchmark repeats the same short run from the
+// spawned particles; the last one times both sides in turn and prints the
+// ratio to the anchor as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "engine/effect/per_kinetics.h"
 #include "engine/effect/per_rotation.h"
 #include "engine/effect/per_scale.h"
-#include "math/Math.h"
+#include "math/RandomState.h"
 #include "platform/reflect/Namespace.h"
 
 namespace {
@@ -19,16 +23,17 @@
 // three change together.
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 30.0f;
+// Steps from the spawned state before the particles are put back to it: two seconds of motion.
+// Without a limit, speeds and scales would depend on the iteration count the library picks.
+constexpr int kRunSteps = 60;
 
 // An emitter item with the three rules and an instance holding 10,000 live
 // particles in its list node, made by hand (no sprite: no animation).
 struct Emitter {
   // Builds the objects in order of need: the item and its rules, the list that supplies the record
-  // storage, then the instance that points to both. The fixed seed restarts the random numbers, so
-  // both benchmarks begin with the same particles.
+  // storage, then the instance that points to both.
   Emitter() {
     Namespace::initialize();
-    mt_srand(5u, Math::mtState);
     item = new eiParticle2dEmitter;
     auto* kin = new ParticleEmitterRules_PartKinetics;
     const float vmin[3] = {-50.0f, -200.0f, 0.0f}, vmax[3] = {50.0f, -100.0f, 0.0f};
@@ -60,6 +65,9 @@
     list = new enParticleList2d;
     list->initParticleData(kParticles);
     effect = new Effect::Instance;
+    // The rules draw from the effect's random state, so the fixed seed goes there: every Emitter
+    // spawns the same particles.
+    mt_srand(5u, effect->getRandomState());
     instance = new eiParticle2dEmitter::Instance;
     instance->m_item = item;
     instance->m_effect = effect;
@@ -82,6 +90,18 @@
       particles[i].render = &instance->m_records[i];
     }
     for (int i = 0; i < kParticles; ++i) instance->_spawnParticle();
+    startParticles = particles;
+    startRecords.assign(instance->m_records, instance->m_records + kParticles);
+  }
+  // Puts particles and records back as spawned, in place: the instance and the list keep their
+  // pointers.
+  void restart() {
+    std::copy(startParticles.begin(), startParticles.end(), particles.begin());
+    std::copy(startRecords.begin(), startRecords.end(), instance->m_records);
+  }
+  void step(float s) {
+    instance->_updateEmitter(item, list, s);
+    benchmark::DoNotOptimize(instance->m_records[kParticles - 1].position);
   }
   // The vector owns the particles and the list is destroyed here, so the instance is parted from
   // both before it is deleted. It goes first because it also refers to the effect and the item.
@@ -98,21 +118,42 @@
   Effect::Instance* effect;
   eiParticle2dEmitter::Instance* instance;
   std::vector<eiParticle2dEmitter::Instance::Particle> particles;
+  // The state right after spawning; never stepped.
+  std::vector<eiParticle2dEmitter::Instance::Particle> startParticles;
+  std::vector<enParticleList2d::Record> startRecords;
 };
 
-void BM_ParticleStep_Ours(benchmark::State& state) {
-  Emitter e;
-  // With fewer live particles, the time would still be divided by 10,000 and look better than it
-  // is.
-  if (e.instance->m_liveCount != kParticles) {
-    state.SkipWithError("particles not spawned");
-    return;
-  }
+// With fewer live particles, the time would still be divided by 10,000 and look better than it is.
+bool allSpawned(benchmark::State& state, const Emitter& e) {
+  if (e.instance->m_liveCount == kParticles) return true;
+  state.SkipWithError("particles not spawned");
+  return false;
+}
+
+// Seconds for one run of kRunSteps steps from the spawned state; the restart is not counted.
+template <class Particles>
+double timeRun(Particles& particles) {
+  using Clock = std::chrono::steady_clock;
+  particles.restart();
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < kRunSteps; ++i) particles.step(kStep);
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One step an iteration, with an untimed restart after every kRunSteps steps. The particles must
+// be as spawned at the call.
+template <class Particles>
+void timeSteps(benchmark::State& state, Particles& particles) {
+  int done = 0;
   for (auto _ : state) {
-    // Nothing is reset between iterations: each step goes on from where the last left the
-    // particles.
-    e.instance->_updateEmitter(e.item, e.list, kStep);
-    benchmark::DoNotOptimize(e.instance->m_records[kParticles - 1].position);
+    if (done == kRunSteps) {
+      state.PauseTiming();
+      particles.restart();
+      done = 0;
+      state.ResumeTiming();
+    }
+    particles.step(kStep);
+    ++done;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
   // Rate and invert together give seconds per particle-step, which the library prints with a
@@ -123,18 +164,26 @@
 
 // The same particles, the same rules' arithmetic, in plain arrays.
 struct Soa {
-  // Copies the particles as spawned, so it must be given an Emitter that has not been stepped yet.
-  explicit Soa(const Emitter& e) {
+  // Reads the emitter's saved start state, so the emitter may be stepped meanwhile but must outlive
+  // this object.
+  explicit Soa(const Emitter& e) : source(e) {
+    for (auto* a : {&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &drag, &scale, &sv, &sa, &sd, &rot, &w, &wa, &wd,
+                    &alpha})
+      a->resize(kParticles);
+    restart();
+  }
+  // Loads the particles as spawned.
+  void restart() {
     for (int i = 0; i < kParticles; ++i) {
-      const auto& p = e.particles[i];
-      const auto& r = *p.render;
-      px.push_back(r.position.x), py.push_back(r.position.y), pz.push_back(r.position.z);
-      vx.push_back(p.velocity.x), vy.push_back(p.velocity.y), vz.push_back(p.velocity.z);
-      ax.push_back(p.acceleration.x), ay.push_back(p.acceleration.y), az.push_back(p.acceleration.z);
-      drag.push_back(p.drag), scale.push_back(r.size), sv.push_back(p.scaleVelocity);
-      sa.push_back(p.scaleAcceleration), sd.push_back(p.scaleDrag), rot.push_back(r.rotation);
-      w.push_back(p.angularVelocity), wa.push_back(p.angularAcceleration), wd.push_back(p.angularDrag);
-      alpha.push_back(1.0f);
+      const auto& p = source.startParticles[i];
+      const auto& r = source.startRecords[i];
+      px[i] = r.position.x, py[i] = r.position.y, pz[i] = r.position.z;
+      vx[i] = p.velocity.x, vy[i] = p.velocity.y, vz[i] = p.velocity.z;
+      ax[i] = p.acceleration.x, ay[i] = p.acceleration.y, az[i] = p.acceleration.z;
+      drag[i] = p.drag, scale[i] = r.size, sv[i] = p.scaleVelocity;
+      sa[i] = p.scaleAcceleration, sd[i] = p.scaleDrag, rot[i] = r.rotation;
+      w[i] = p.angularVelocity, wa[i] = p.angularAcceleration, wd[i] = p.angularDrag;
+      alpha[i] = 1.0f;
     }
   }
   // Scale is advanced first because the drag and the spin below use the new scale. Positions and
@@ -176,30 +225,53 @@
       RO[i] += om * s;
       AL[i] = 1.0f;
     }
-  }
-  std::vector<float> px, py, pz, vx, vy, vz, ax, ay, az, drag, scale, sv, sa, sd, rot, w, wa, wd, alpha;
-};
-
-void BM_ParticleStep_Anchor(benchmark::State& state) {
-  // Needed only to supply the starting values; the loop below never steps it.
-  Emitter e;
-  Soa soa(e);
-  for (auto _ : state) {
-    soa.step(kStep);
-    benchmark::DoNotOptimize(soa.px.data());
+    benchmark::DoNotOptimize(px.data());
     // Makes the compiler treat the arrays as read after each step, so the stores cannot be
     // dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-  state.counters["ns_per_particle_step"] =
-      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const Emitter& source;
+  std::vector<float> px, py, pz, vx, vy, vz, ax, ay, az, drag, scale, sv, sa, sd, rot, w, wa, wd, alpha;
+};
+
+void BM_ParticleStep_Ours(benchmark::State& state) {
+  Emitter e;
+  if (allSpawned(state, e)) timeSteps(state, e);
+}
+
+void BM_ParticleStep_Anchor(benchmark::State& state) {
+  // Needed only to supply the starting values; it is never stepped here.
+  Emitter e;
+  Soa soa(e);
+  timeSteps(state, soa);
+}
+
+// Both sides in turn, a whole run each, so that a change in processor speed reaches both. Turns of
+// a single step would have each side push the other's data out of the cache.
+void BM_ParticleStep_Ratio(benchmark::State& state) {
+  Emitter e;
+  if (!allSpawned(state, e)) return;
+  Soa soa(e);
+  double ours = 0.0, anchor = 0.0;
+  for (auto _ : state) {
+    const double oursRun = timeRun(e);
+    const double anchorRun = timeRun(soa);
+    ours += oursRun;
+    anchor += anchorRun;
+    state.SetIterationTime(oursRun + anchorRun);
+  }
+  const double particleSteps = double(state.iterations()) * kRunSteps * kParticles;
+  state.counters["ours_ns"] = ours * 1e9 / particleSteps;
+  state.counters["anchor_ns"] = anchor * 1e9 / particleSteps;
+  state.counters["ratio_to_anchor"] = ours / anchor;
 }
 
 // The time shown is for one step of all 10,000 particles, so the goal of 100 ns each corresponds
 // to 1000 microseconds here.
 BENCHMARK(BM_ParticleStep_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep_Anchor)->Unit(benchmark::kMicrosecond);
+// Here the time shown is for kRunSteps steps of each side together, without the restarts.
+BENCHMARK(BM_ParticleStep_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
